The workbook fuzz target spells out the same handling several times. Opening a workbook from bytes is written out twice, and four separate try blocks state that orq::Error is an allowed outcome, so the rule for what counts as a finding has to be checked in four places. The row comparison manages a conversion buffer it does not need, and the entry point mixes building the compound file with running the checks. Simplify this so that the rule and the opening are each stated once. The inputs exercised, the order of the reads and edits, and what aborts must stay the same.

The target's most important rule is that orq::Error is an acceptable end for damaged input and that anything else is a finding. At present Exercise expresses that rule through four try blocks: one around the first OpenMemory, one inside the sheet loop, one around the second OpenMemory, and one around the edits. They all catch the same type, and they differ only in what happens next: return, go on with the next sheet, abort, or fall out of the function. To confirm that nothing catches too much, I have to read four handlers and compare them.

The opening is duplicated as well. Both times the code makes a component with TTavroImport::WithOwnAdapter, calls OpenMemory on the same span, and reacts to a failure. The second opening must behave exactly as the first, because its handler aborts on the grounds that the same bytes opened once already. Two hand-written copies of a step that has to be identical are a poor basis for that check: if one copy later gains an argument or a setting, the abort could report a difference that the target itself has introduced.

I therefore separate the question of whether a step finished from the decision about what that means. Attempt runs a callable, returns true when it completes, and returns false when it ends in orq::Error. It catches nothing else, so a std::bad_alloc or any other exception leaves it just as it leaves the present blocks. OpenWorkbook builds on Attempt and returns the component, or nullptr when OpenMemory fails with orq::Error. The decisions stay in Exercise, where a null first component means return and a null second one means std::abort.

I considered one large Attempt around the whole body of Exercise, which would be shorter still. It would be wrong, because a failure on one sheet would then skip the sheets after it and the edits too. Take a workbook with three sheets where reading sheet 2 throws orq::Error. The present loop reads sheet 1, catches the error on sheet 2, reads sheet 3 and then moves on to the copy. With the Attempt call inside the loop the sequence is the same: the call for sheet 2 returns false, the loop ignores the result, and sheet 3 is read next.

SheetCount needs the same care. It is called outside any try block today, so an orq::Error from it would escape and count as a finding. I keep that call outside Attempt, directly after the null check. Moving it in with the reads would quietly widen what the target tolerates, and a refactoring of a fuzz target must not do that.

The abort for the second opening moves from inside a catch handler to a plain null check after OpenWorkbook has returned. It still happens in Exercise and under the same condition, so bytes that open the first time and raise orq::Error the second time still kill the process. The one difference is that the exception object and the component that failed to open are already destroyed when std::abort runs. The present handler never names or prints that exception, so no output is lost.

In SameValue, the branch for 8-bit text against wide text declares a string, lets Utf16ToUtf8Into fill it, and compares. Reusing a caller's buffer is the point of that function, but here the buffer is new on every call, so nothing is reused. ToUtf8 from the same header returns the converted string directly, and the branch becomes one line. Both functions are documented to turn an unpaired surrogate into U+FFFD, so the comparison keeps its meaning for damaged text as well.

Two values make this concrete. For a wide value holding the single unit U+00C4, the present lines fill converted with the bytes C3 84 and compare them with the row's text; the new line compares the same two bytes returned by ToUtf8. For a wide value holding only the unit D800, both conversions give EF BF BD. In either case a row value with different bytes makes SameValue return false. The bit-for-bit comparison of numbers that follows is a separate matter, and I leave it alone.

The entry point has a different sort of clutter. Between the two calls of Exercise it builds a compound file in nested scopes, and that construction hides how simple the function is: exercise the input, then exercise the input wrapped as a workbook stream. I move the construction into WrapRecords, which takes the record bytes and returns the finished file. An empty input still reaches Write with the span's own pointer and a size of 0, as data and size do now.

The nested scopes themselves have to survive that move. CreateInMemory documents that its target must outlive the storage, and the stream must be gone before the storage is. WrapRecords therefore keeps both inner blocks, so the storage is destroyed before the vector is returned. Passing the returned vector straight to Exercise is safe too, because the temporary lives until that call has ended, and Exercise holds its span no longer than that.

Little else has to change. OpenWorkbook names std::unique_ptr, so I include memory directly instead of relying on another header for it. The comments about the copy and about the same bytes opening again remain true and stay next to the code they explain. The entry point keeps its name and signature, which the fuzzing library requires.

There is no new behaviour for a test to pin down, so the check is that existing seeds end as they do now. Three kinds of input matter most: bytes that fail to open, which must return quietly; a bare record stream, which probably fails as a raw file and opens only once it is wrapped; and a workbook whose first sheet rejects one of the column edits, which must end without an abort. I would also make a local build in which the second opening always fails, to confirm that the null check still aborts.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <variant>
@@ -34,16 +35,30 @@
 bool SameValue(const TCellValue& fromRow, const TCellValue& single) {
     const auto* text = std::get_if<std::string>(&fromRow);
     const auto* wide = std::get_if<std::u16string>(&single);
-    if (text && wide) {
-        std::string converted;
-        orq::Utf16ToUtf8Into(*wide, converted);
-        return *text == converted;
-    }
+    if (text && wide) return *text == orq::ToUtf8(*wide);
     const auto* number = std::get_if<double>(&fromRow);
     const auto* singleNumber = std::get_if<double>(&single);
     if (number && singleNumber) // a NaN read from the file equals itself bit for bit
         return std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(*singleNumber);
     return fromRow == single;
+}
+
+// Runs one step of the target and tells whether it finished. Damaged input may end a step with
+// orq::Error; any other exception passes through and is a finding.
+template <typename TStep> bool Attempt(TStep step) {
+    try {
+        step();
+    } catch (const orq::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A component with the workbook opened from the bytes, or nullptr when that fails with orq::Error.
+std::unique_ptr<TTavroImport> OpenWorkbook(std::span<const std::uint8_t> file) {
+    auto component = TTavroImport::WithOwnAdapter();
+    if (!Attempt([&] { component->OpenMemory(file); })) return nullptr;
+    return component;
 }
 
 void ReadAllCells(TTavroImport& component) {
@@ -62,37 +77,41 @@
 }
 
 void Exercise(std::span<const std::uint8_t> file) {
-    auto component = TTavroImport::WithOwnAdapter();
-    try {
-        component->OpenMemory(file);
-    } catch (const orq::Error&) {
-        return;
-    }
+    const auto component = OpenWorkbook(file);
+    if (!component) return;
     const int sheets = component->File()->SheetCount();
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        try {
+        Attempt([&] {
             component->SetActiveSheet(sheet);
             ReadAllCells(*component);
-        } catch (const orq::Error&) {
-        }
+        });
     }
     // The edits work on a copy of the workbook (read again from the same bytes), so that the
     // reads above saw the workbook as opened.
-    auto copy = TTavroImport::WithOwnAdapter();
-    try {
-        copy->OpenMemory(file);
-    } catch (const orq::Error&) {
-        std::abort(); // it opened once: the same bytes must open again
-    }
-    try {
+    const auto copy = OpenWorkbook(file);
+    if (!copy) std::abort(); // it opened once: the same bytes must open again
+    Attempt([&] {
         copy->SetActiveSheet(1);
         copy->InsertAndCopyColumns(6, 6, 6, 1);
         copy->InsertAndCopyColumns(24, 24, 23, 1);
         copy->DeleteColumns(25, 1);
         copy->DeleteRows(10, 1);
         ReadAllCells(*copy);
-    } catch (const orq::Error&) {
+    });
+}
+
+// A compound file whose "Workbook" stream holds the given record stream.
+std::vector<std::uint8_t> WrapRecords(std::span<const std::uint8_t> records) {
+    std::vector<std::uint8_t> file;
+    {
+        auto storage = orq::xls::TOle2Storage::CreateInMemory(file);
+        {
+            orq::xls::TOle2Stream stream(*storage, orq::xls::kWorkbookStreamName);
+            stream.Write(records.data(), records.size());
+        }
+        storage->Close();
     }
+    return file;
 }
 
 } // namespace
@@ -100,16 +119,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     Exercise(input);
-
-    std::vector<std::uint8_t> wrapped;
-    {
-        auto storage = orq::xls::TOle2Storage::CreateInMemory(wrapped);
-        {
-            orq::xls::TOle2Stream stream(*storage, orq::xls::kWorkbookStreamName);
-            stream.Write(data, size);
-        }
-        storage->Close();
-    }
-    Exercise(wrapped);
+    Exercise(WrapRecords(input));
     return 0;
 }
